The MergeResults tests barely check what happens to the remaining rows when a repeated item is dropped. They look at ids and counts but not at payload bytes, so a merge that pairs an item with its neighbour's vector would still pass. The fetched repeats also stand last in their lists, which leaves gaps at the start or in the middle untested, as well as gaps in lists served from the cache. Please make these tests pin ids, metadata, payload bytes and offsets together. Also cover a cached list that mixes longer payloads with normal ones.

The merge tests that involve repeated items are weaker than they look. AnItemInTwoListsIsKeptAtItsFirstOccurrence checks the exact ids and offsets, but for payloads it checks only that there are 4 rows and 8 bytes, and for metadata only that there are 4 texts. The table of sharing cases checks the ids and the last offset, and says nothing about payloads or metadata.

That matters because a payload is the item's vector. If an id ends up beside another item's bytes, nothing crashes and no count is wrong; a search would simply score the wrong vector. A test about dropping rows should therefore state which bytes belong to each row that is left.

The risk is real because of how the merge is documented to work: it copies payload bytes a run of consecutive rows at a time, and a whole list at once when nothing in it is left out. A dropped row ends one run and starts another, so both the source position and the destination position have to be right after each gap. Row-by-row copying would make such a mistake unlikely, but run copying makes it easy.

The existing input hardly exercises this. The fetched rows are z, x, w, y with ranges 0, 2, 4, and the hit list holds x and y. In both fetched lists the repeated item stands last, so no kept row ever follows a dropped row inside the same list. Resuming a copy after a gap within a list is exactly the step that goes untested.

Here is a concrete example with that input. Fetched row r is filled with 100 + r, so z is 100, x is 101, w is 102 and y is 103, while the hit entries x and y have fills 1 and 2. The correct payload is 1, 1, 2, 2, 100, 100, 102, 102. Suppose a faulty merge copied x's bytes for w and produced 1, 1, 2, 2, 100, 100, 101, 101. The present assertions accept it: the ids are x, y, z, w, there are 4 rows, and there are 8 bytes. With the expected fills 1, 2, 100, 102 written out, the last two bytes differ and the test fails.

I want one helper that compares a whole batch row by row against a list of ids and a list of fills. Both input builders give an item the metadata text "m" plus its id, so the expected metadata can be derived from the ids. The expected payload is each fill repeated kWidth times. The helper also checks the row count of the payload matrix, because comparing the data vector alone would miss a stale rows field. It first asserts that ids and fills have the same length, so that a mistyped case fails cleanly instead of reading past the end of the fills.

I considered just adding a literal byte vector to each test. That works for one or two tests, but in a table of cases every byte would appear twice and the metadata would have to be spelled out again. One fill per row is shorter and still shows which source each row comes from, since small values come from hit entries and values from 100 up come from fetched rows.

For the sharing table, each case gains its fills and its full offsets. The three cases that drop repeats expect fills 1, 2, 100, 102 and offsets 0, 2, 3, 4. The case where no list shares keeps all six rows, so its fills are 1, 2, 100, 101, 102, 103 and its offsets are 0, 2, 4, 6. This last case is useful in its own right, because the second x must carry the fetched byte 101 and not the hit's 1. Comparing the full offsets includes the last one, so the old check on the final offset is not lost.

Next I need gaps in every position. A fetched list p, q, r, s with fills 100 to 103 follows a hit list that holds the repeated items. The cases put the gap first, in the middle and last, then use two separate gaps, two neighbouring gaps, and finally a list in which every item is repeated. With r and p repeated, for instance, the output should be r, p, q, s with fills 1, 2, 101, 103 and offsets 0, 2, 4. When all four items are repeated, the fetched list adds no rows and its start and end offsets are both 4.

The same loop is a good place to check what goes into the cache. The merge contract says a fetched list is inserted whole, even when some of its rows are left out of the output. So the cached block should hold p, q, r, s and the same payload bytes as the fetched batch in every case. The present test checks only the size of one such block, and a block of the right size could still hold the wrong rows.

Lists served from the cache need their own test, since their rows come from a shared block and not from the fetched batch. I put a fetched list q, s first, then a hit list p, q, r, s, t, then a hit list t, u. The expected rows are q, s, p, r, t, u with fills 100, 101, 1, 3, 5, 7 and offsets 0, 2, 5, 6. This covers a hit item repeated from a fetched list as well as one repeated from another hit list. The second hit block's t has fill 6, so keeping the wrong copy of t would show up. The first block must still hold its five items afterwards, because blocks in the cache are shared and must not change once handed out.

Cut payloads are a related case. The existing test has a single 5-byte entry, so no row follows it that could be shifted. In a block with entries of 2, 5, 3 and 2 bytes, each row starts at its own offset, and a copy that assumed the output width throughout would read part of b as c. The expected result is simply fills 1, 2, 3, 4 for a, b, c, d.

One precaution concerns when repeats are looked for at all. The merge does that only when some list may share items, and an empty moved vector means the kind of the fetched lists is unknown, so any of them may share. Both new tests about gaps include a missed list and leave that vector empty, so looking for repeats is switched on without relying on how a hit block built from entries sets its own flag.

The row count passed to Merge also has to be the number of hit entries plus fetched rows, not the number of rows expected to remain. In the hit test that is 2 + 5 + 2 = 9, although 6 rows are left, so the trimming of the payload matrix is checked there too. Only the tests change, and the new expectations follow from the documented behaviour of the merge, so I expect them to hold for the merge as it stands.

@@ -68,6 +68,23 @@
   CandidateBatch out;
   out.token_indices.assign(lists + 1, 0);
   return out;
+}
+
+// Checks that `out` holds exactly the items `ids`, row r with a payload of fills[r] bytes and the
+// metadata that Entry and Fetched give its id. `name` labels a failure.
+void ExpectRows(const CandidateBatch& out, const std::vector<std::string>& ids, const std::vector<uint8_t>& fills,
+                const std::string& name) {
+  ASSERT_EQ(ids.size(), fills.size()) << name;
+  std::vector<std::string> metadata;
+  std::vector<uint8_t> payloads;
+  for (size_t r = 0; r < ids.size(); ++r) {
+    metadata.push_back("m" + ids[r]);
+    payloads.insert(payloads.end(), kWidth, fills[r]);
+  }
+  EXPECT_EQ(out.item_ids, ids) << name;
+  EXPECT_EQ(out.metadata, metadata) << name;
+  EXPECT_EQ(out.payloads.rows, ids.size()) << name;
+  EXPECT_EQ(out.payloads.data, payloads) << name;
 }
 
 // With no lists the output keeps only the starting offset 0 and nothing is cached.
@@ -128,6 +145,16 @@
   EXPECT_EQ(out.payloads.data, (std::vector<uint8_t>{9, 9}));
 }
 
+// Entries of 2, 5, 3 and 2 bytes in one hit list: the bytes cut from b and c must not shift the
+// rows after them.
+TEST(MergeResultsTest, CutPayloadsDoNotShiftTheRowsAfterThem) {
+  ListCache cache(0);
+  CandidateBatch out = Prepared(1);
+  Merge({0}, {true}, Hits({{Entry("a", 1), Entry("b", 2, 5), Entry("c", 3, 3), Entry("d", 4)}}), {},
+        CandidateBatch(), 4, {4}, out, cache);
+  ExpectRows(out, {"a", "b", "c", "d"}, {1, 2, 3, 4}, "mixed widths");
+}
+
 // x and y are in the hit list 0 and again in fetched lists 1 and 2. Traced: list 0 gives x, y (2);
 // list 1 gives z, and x is dropped (3); list 2 gives w, and y is dropped (4). Room for 6 rows,
 // only 4 used.
@@ -137,11 +164,9 @@
   const CandidateBatch fetched = Fetched({"z", "x", "w", "y"}, {0, 2, 4});
   CandidateBatch out = Prepared(3);
   Merge({0, 1, 2}, {true, false, false}, hits, {1, 2}, fetched, 6, {2, 2, 2}, out, cache);
-  EXPECT_EQ(out.item_ids, (std::vector<std::string>{"x", "y", "z", "w"}));
+  // z and w are fetched rows 0 and 2; x and y keep the bytes of the hit list.
+  ExpectRows(out, {"x", "y", "z", "w"}, {1, 2, 100, 102}, "first occurrences");
   EXPECT_EQ(out.token_indices, (std::vector<uint64_t>{0, 2, 3, 4}));
-  EXPECT_EQ(out.payloads.rows, 4u);
-  EXPECT_EQ(out.payloads.data.size(), 8u);
-  EXPECT_EQ(out.metadata.size(), 4u);
   EXPECT_EQ(cache.Peek(1)->size(), 2u) << "the cached list keeps all its items";
 }
 
@@ -156,13 +181,16 @@
     bool hit_may_share;
     std::vector<uint8_t> moved;
     std::vector<std::string> ids;
-  };
-  // Only when no list may share items are the repeats kept, giving all six ids.
+    std::vector<uint8_t> fills;  // the payload byte of each row
+    std::vector<uint64_t> offsets;
+  };
+  // Only when no list may share items are the repeats kept, giving all six ids; the second x and y
+  // then carry their fetched bytes, 101 and 103.
   const std::vector<Case> cases = {
-      {"hit list may share", true, {0, 0}, {"x", "y", "z", "w"}},
-      {"a fetched list holds a moved item", false, {0, 1}, {"x", "y", "z", "w"}},
-      {"fetched lists of unknown kind", false, {}, {"x", "y", "z", "w"}},
-      {"no list shares", false, {0, 0}, {"x", "y", "z", "x", "w", "y"}},
+      {"hit list may share", true, {0, 0}, {"x", "y", "z", "w"}, {1, 2, 100, 102}, {0, 2, 3, 4}},
+      {"a fetched list holds a moved item", false, {0, 1}, {"x", "y", "z", "w"}, {1, 2, 100, 102}, {0, 2, 3, 4}},
+      {"fetched lists of unknown kind", false, {}, {"x", "y", "z", "w"}, {1, 2, 100, 102}, {0, 2, 3, 4}},
+      {"no list shares", false, {0, 0}, {"x", "y", "z", "x", "w", "y"}, {1, 2, 100, 101, 102, 103}, {0, 2, 4, 6}},
   };
   for (const Case& c : cases) {
     ListCache cache(4);
@@ -172,12 +200,60 @@
     CandidateBatch out = Prepared(3);
     Merge({0, 1, 2}, {true, false, false}, {block}, {1, 2}, fetched, 6, {2, 2, 2}, out, cache,
                  c.moved);
-    EXPECT_EQ(out.item_ids, c.ids) << c.name;
-    EXPECT_EQ(out.token_indices.back(), c.ids.size()) << c.name;
+    ExpectRows(out, c.ids, c.fills, c.name);
+    EXPECT_EQ(out.token_indices, c.offsets) << c.name;
     // The cached block for missed list 2 is marked as possibly sharing items when kinds are
     // unknown or its own moved flag is set.
     EXPECT_EQ(cache.Peek(2)->may_share_items, c.moved.empty() || c.moved[1] != 0) << c.name;
   }
+}
+
+// List 0 is a hit holding the repeated items with fills 1, 2 and so on; list 1 is fetched as p, q,
+// r, s with fills 100 to 103. Wherever the dropped rows stand in list 1, the rows left keep their
+// own bytes, and the list is cached without a gap.
+TEST(MergeResultsTest, FetchedRowsAroundADroppedItemKeepTheirBytes) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> repeated;
+    std::vector<std::string> ids;
+    std::vector<uint8_t> fills;
+    std::vector<uint64_t> offsets;
+  };
+  const std::vector<Case> cases = {
+      {"first", {"p"}, {"p", "q", "r", "s"}, {1, 101, 102, 103}, {0, 1, 4}},
+      {"middle", {"q"}, {"q", "p", "r", "s"}, {1, 100, 102, 103}, {0, 1, 4}},
+      {"last", {"s"}, {"s", "p", "q", "r"}, {1, 100, 101, 102}, {0, 1, 4}},
+      {"two apart", {"r", "p"}, {"r", "p", "q", "s"}, {1, 2, 101, 103}, {0, 2, 4}},
+      {"two neighbours", {"q", "r"}, {"q", "r", "p", "s"}, {1, 2, 100, 103}, {0, 2, 4}},
+      {"whole list", {"s", "r", "q", "p"}, {"s", "r", "q", "p"}, {1, 2, 3, 4}, {0, 4, 4}},
+  };
+  const std::vector<std::string> fetched_ids = {"p", "q", "r", "s"};
+  const CandidateBatch fetched = Fetched(fetched_ids, {0, 4});
+  for (const Case& c : cases) {
+    ListCache cache(4);
+    std::vector<CacheEntry> entries;
+    for (const std::string& id : c.repeated) entries.push_back(Entry(id, static_cast<uint8_t>(entries.size() + 1)));
+    CandidateBatch out = Prepared(2);
+    Merge({0, 1}, {true, false}, Hits({entries}), {1}, fetched, entries.size() + 4, {4, 4}, out, cache);
+    ExpectRows(out, c.ids, c.fills, c.name);
+    EXPECT_EQ(out.token_indices, c.offsets) << c.name;
+    ASSERT_NE(cache.Peek(1), nullptr) << c.name;
+    EXPECT_EQ(cache.Peek(1)->item_ids, fetched_ids) << c.name;
+    EXPECT_EQ(cache.Peek(1)->payloads, fetched.payloads.data) << c.name;
+  }
+}
+
+// Rows are dropped from hit lists too. Traced: list 0 is fetched as q, s (end offset 2); list 1
+// adds p, r, t around the dropped q and s (5); list 2 adds u after its dropped t (6).
+TEST(MergeResultsTest, HitRowsAroundADroppedItemKeepTheirBytes) {
+  ListCache cache(4);
+  const std::vector<CachedListPtr> hits = Hits({{Entry("p", 1), Entry("q", 2), Entry("r", 3), Entry("s", 4), Entry("t", 5)},
+                                                {Entry("t", 6), Entry("u", 7)}});
+  CandidateBatch out = Prepared(3);
+  Merge({0, 1, 2}, {false, true, true}, hits, {0}, Fetched({"q", "s"}, {0, 2}), 9, {2, 5, 2}, out, cache);
+  ExpectRows(out, {"q", "s", "p", "r", "t", "u"}, {100, 101, 1, 3, 5, 7}, "hit rows");
+  EXPECT_EQ(out.token_indices, (std::vector<uint64_t>{0, 2, 5, 6}));
+  EXPECT_EQ(hits[0]->size(), 5u) << "the shared block keeps all its items";
 }
 
 // Each case breaks one input, and the thrown text names the check and the output row reached.
